The listing tests barely check how a port number pairs with its device path. The virtual-port test never checks the listed entry's number or path, and with one live entry it cannot show port-number order. Pin these down, and check the path of every device listed from the sysfs tree, since a mismatch would open the wrong device.

The registry test asserts that `listVirtualPorts()` returns one entry, then looks at `friendlyName` and `kind`. It never looks at `port` or `devicePath`, the two fields that decide which device gets opened. A listing that reported the live entry with port 0, or with an empty path, would still pass those lines. The sysfs test has a similar hole at its end: the entry for port 97 is checked for its number and its `Bluetooth` kind, but not for its path.

Order is the other gap. `listVirtualPorts()` is declared to return entries in port-number order, but a list of size 1 is in order whatever the code does. The registry holds one file per port, named by its number, so the likely mistake is sorting those names as text. Ports 201 and 1000 expose that: as text "1000" comes before "201", while by number 201 comes first. Two ports with the same digit count, such as 201 and 202, would sort the same way under both rules and prove less. I also register 1000 before 201, so returning entries in registration order fails too.

I keep the single-entry test's size check as it is, because it shows that the stale entry is dropped, and give ordering its own test with its own `PrivateRuntimeDir`. Port 1000 is a valid number, since virtual ports are 200 and up. The paths need not name real terminals, because the registry judges an entry by whether its owner is alive, and `registerPort` defaults to the test's own process id.

For the sysfs tree I compare each `devicePath` with `devicePathForPort(d.port)` in a loop rather than writing out more literals. That states the actual rule: opening by number must reach the device that was listed. For port 97 the expected value is `/dev/rfcomm0`; today a wrong path on that entry gets past the lines at the end of the test, and with the loop it fails. The size and port checks stay, so the loop cannot pass on an empty list unnoticed.

@@ -53,6 +53,21 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].friendlyName, "DETLINK simulator");
     EXPECT_EQ(ports[0].kind, platform::SerialKind::Virtual);
+    EXPECT_EQ(ports[0].port, 200);
+    EXPECT_EQ(ports[0].devicePath, "/dev/pts/77");
+}
+
+TEST(SerialPortPaths, VirtualPortsAreListedInPortOrder) {
+    PrivateRuntimeDir runtime;
+    // The registry files are named by port number: sorted as text, "1000" would come before "201".
+    runtime.registerPort(1000, "/dev/pts/80", "registered first");
+    runtime.registerPort(201, "/dev/pts/79", "registered second");
+    const std::vector<platform::SerialDevice> ports = platform::listVirtualPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].port, 201);
+    EXPECT_EQ(ports[0].devicePath, "/dev/pts/79");
+    EXPECT_EQ(ports[1].port, 1000);
+    EXPECT_EQ(ports[1].devicePath, "/dev/pts/80");
 }
 
 TEST(SerialDevices, OnlyNumberedDevicesWithHardware) {
@@ -150,4 +165,8 @@
     EXPECT_EQ(found[2].kind, platform::SerialKind::Wired);
     EXPECT_EQ(found[3].port, 97);
     EXPECT_EQ(found[3].kind, platform::SerialKind::Bluetooth);
+    // Opening a listed device by its number must reach the path it was listed with.
+    for (const platform::SerialDevice& d : found) {
+        EXPECT_EQ(d.devicePath, platform::devicePathForPort(d.port));
+    }
 }
